The two sweeps in `run` each spell out the same arrangement: the same tracks, the same leading zeros, and their own test of which side a block came from. The trimming of the second sweep's output to the microphone's length takes four absolute positions and two clamps, which is hard to check by eye. Please simplify this, so that the arrangement the sweeps share is stated once and the trimming is easy to follow. Callers must notice no difference: `output` still gets the same samples in the same order, and `run` returns the same outcomes.

The two sweeps have to agree on several things, and the present code relies on repetition for that. `adapting` and `suppressing` are both built from `pass`, `state` and `hopSize`, and differ only in the `false` or `true` for the output flag. Both then call `runOver` with `microphone` and `farEnd`, and both pass a callback that takes an `int side` and compares it with 0. Only what happens to a block differs: the first sweep feeds `microphoneEnvelope`, the second feeds `guard`.

That repetition matters because the weights adapted by the first sweep are used by the second. If someone changed the leading zeros or the tracks in one call and forgot the other, the code would still compile, and the two sweeps would no longer line up. I want the shared arrangement written once, so that the calls show only their differences.

A small lambda inside `run`, `sweepTracks`, fits this best. It captures `pass`, `state`, `microphone` and `farEnd` by reference and takes the output flag plus three callbacks: one for microphone blocks, one for far-end blocks and one for the output. A free function would need the captured values as parameters too, eight in all, and two of them would be `SampleTrack` references that are easy to swap. The meaning of `side == 0` then lives in one place, where it selects the callback.

`state` must be captured by reference, because a copy would be const inside the lambda, and `EchoSweep` takes the state by non-const reference. The `EchoSweep` itself stays a fresh local object on each call, as there are two separate objects today. The order is also unchanged: the adapting call runs first, and its failure still returns `Outcome::unreadable` before the guard is built.

The callbacks need a common type, because the lambda chooses between two of them at run time and two closures have different types. I add an alias, `TakeBlock`, for `std::function<void(std::span<const float>)>`, which is the type `output` already has. The signature of `run` keeps its spelling, so it still reads like its declaration. For the adapting sweep, the far-end blocks and the output are not wanted, so both get one callback, `ignored`, that does nothing. The comment on why only the microphone is measured stays beside that call.

The trimming is the second awkward part. For each block the code keeps `start` and `position`, clamps `hopSize` and `hopSize + n` into that range to get `from` and `to`, compares the two, and subtracts `start` again to get offsets for `subspan`. All of that expresses a simple rule: drop the first 512 samples, hand out the next `n`, and drop the rest. Two counters say so directly. `toSkip` starts at `hopSize`, `toHandOut` starts at `n`, and each block reduces them by what it used.

With `n` = 1000 and blocks of 512 samples, the present code gets 512 for both `from` and `to` on the first block and returns. The second block gives 512 and 1024, so all of it goes on. The third gives 1024 and 1512, so 488 samples go on. With the counters, the first block brings `toSkip` to 0 and leaves an empty result, the second lowers `toHandOut` to 488, and the third yields exactly 488 samples. Any later block finds `toHandOut` at 0 and yields nothing.

The rule must not depend on blocks of 512 samples. Take `n` = 100 and a first block of 700 samples: today `from` is 512 and `to` is 612, so `subspan(512, 100)` goes on. In the new form `skipped` is 512, 188 samples are left in the block, and the smaller of 100 and 188 is 100, which gives the same span. An empty block gives an empty result in both forms. The early return for an empty result must stay, since otherwise `output` would be called with empty spans that it does not get today.

Two comments need care. The one above the guard says the output starts with a frame of zeros, but the amount skipped is `hopSize`, and the header of the filter logic gives a frame as 1024 samples and a hop as 512. I call it a hop there, next to the counter that holds it. The worked example with `n` = 1000 is useful, so I keep it and phrase it by block instead of by absolute position. `std::min` comes from `<algorithm>`, the header that already provides `std::clamp`, so no include changes.

Nothing outside this function has to change, and `AcousticEchoCanceller.cpp` keeps calling `run` with the same arguments. A test should pin down that the handed-out blocks add up to `microphoneCount` samples when that count is not a multiple of 512, such as 1000, and that no block is empty. It should also compare the samples and the outcome with those of the in-memory `suppress`, which is described as running the same passes. I still have to check how much of this the existing tests for these passes cover.

@@ -17,6 +17,9 @@
 
 namespace mivato::EchoSuppressionPasses {
 using namespace EchoSuppressionLogic;
+
+// Takes one block of a track or one piece of a sweep's output.
+using TakeBlock = std::function<void(std::span<const float>)>;
 
 Outcome run(const SampleTrack& microphone, const SampleTrack& system, std::size_t microphoneCount, int delay,
     const std::function<void(std::span<const float>)>& output)
@@ -42,42 +45,41 @@
     const Pass pass = makePass(n, std::sqrt(farEndPower / double(n)));
     FilterState state = makeFilterState();
 
+    // What both sweeps share: the tracks, the filter's state and the hop of zeros in front of the
+    // signals. False when either track could not be read.
+    const auto sweepTracks = [&](bool produceOutput, const TakeBlock& microphoneSeen, const TakeBlock& farEndSeen,
+                                 const TakeBlock& made) {
+        EchoSweep sweep(pass, state, produceOutput, hopSize);
+        return sweep.runOver(
+            microphone, farEnd,
+            [&](int side, std::span<const float> block) { (side == 0 ? microphoneSeen : farEndSeen)(block); }, made);
+    };
+    const TakeBlock ignored = [](std::span<const float>) {};
+
     BlockEnvelope microphoneEnvelope(hopSize);
-    EchoSweep adapting(pass, state, false, hopSize);
-    const bool adapted = adapting.runOver(
-        microphone, farEnd,
-        [&](int side, std::span<const float> block) {
-            // Only the microphone is measured, as the far end's mean is known from the first pass.
-            if (side == 0)
-                microphoneEnvelope.add(block);
-        },
-        [](std::span<const float>) {});
+    // Only the microphone is measured, as the far end's mean is known from the first pass.
+    const bool adapted = sweepTracks(
+        false, [&](std::span<const float> block) { microphoneEnvelope.add(block); }, ignored, ignored);
     if (!adapted)
         return Outcome::unreadable;
 
-    // The sweep's output starts with the frame of zeros in front of the
+    // The sweep's output starts with the hop of zeros in front of the
     // signals and runs past their end; the result is the microphone's length.
+    std::size_t toSkip = hopSize;
+    std::size_t toHandOut = n;
     EchoGuard guard(microphoneEnvelope.mean(), farEndEnvelope.mean());
-    EchoSweep suppressing(pass, state, true, hopSize);
-    std::size_t position = 0;
-    const bool suppressed = suppressing.runOver(
-        microphone, farEnd,
-        [&](int side, std::span<const float> block) {
-            if (side == 0)
-                guard.addMicrophone(block);
-            else
-                guard.addFarEnd(block);
-        },
+    const bool suppressed = sweepTracks(
+        true, [&](std::span<const float> block) { guard.addMicrophone(block); },
+        [&](std::span<const float> block) { guard.addFarEnd(block); },
         [&](std::span<const float> made) {
-            const std::size_t start = position;
-            position += made.size();
-            // Cuts each block to output positions 512 up to 512 + n. With n = 1000, the block 0 to
-            // 512 leaves nothing, and the block 1024 to 1536 is cut at 1512, so 488 samples go on.
-            const std::size_t from = std::clamp(std::size_t(hopSize), start, position);
-            const std::size_t to = std::clamp(std::size_t(hopSize) + n, start, position);
-            if (to <= from)
+            // With n = 1000 and blocks of 512, the first block leaves nothing, the second goes on
+            // whole, and of the third 488 samples go on.
+            const std::size_t skipped = std::min(toSkip, made.size());
+            const auto result = made.subspan(skipped, std::min(toHandOut, made.size() - skipped));
+            toSkip -= skipped;
+            toHandOut -= result.size();
+            if (result.empty())
                 return;
-            const auto result = made.subspan(from - start, to - from);
             guard.addResult(result);
             output(result);
         });
